FindPackageOwner can give the wrong answer when several package lists name the same path. If one package has diverted another's file with dpkg-divert, both lists still name the original path, and directory order decides which package is reported. The moved file is reported as having no owner. A list left behind by a removed package can also hide the installed package that has the path now. Lookups should follow the recorded diversions, including local ones, and ignore lists of packages that are not installed. A new diversion should take effect without a restart. Naming the wrong package misleads whoever relies on the answer.

The index answers a lookup in two steps: owners_ maps a path to a package name, and packages_ maps that name to its fields. ReadLists fills owners_ from the .list files with try_emplace, so the first list read for a path wins. The comment there says plainly that directory order settles shared paths. That is harmless when sharing means nothing, but here it decides which package a program is attributed to.

The usual legitimate way for two packages to list the same program path is a diversion. With dpkg-divert, one package claims a path and dpkg places every other package's file for that path somewhere else. The .list file of the diverted package keeps the original path, because the list records what the package ships, not where dpkg put it. The present code takes each list line literally, so it has no way to know that one of the two claims is no longer true on disk.

Take a package alpha that ships /usr/bin/tool, and a package beta that diverts it to /usr/bin/tool.distrib and ships its own /usr/bin/tool. If alpha.list happens to be read first, owners_ holds alpha for /usr/bin/tool, and a lookup of beta's program returns alpha. If beta.list comes first, the answer is right by luck. In both orders /usr/bin/tool.distrib is in no list, so alpha's real file gets no owner at all.

The second fault comes from lists of packages that are not installed. ReadLists reads every .list file whatever status says about the package, and Owner only afterwards finds that the name is missing from packages_. By then the path is already taken. Suppose a removed gamma left a list naming /opt/run/helper and an installed delta lists the same path. If gamma.list is read first, try_emplace keeps gamma, delta's claim is dropped, and the lookup moves on to the next spelling, which will probably find nothing.

Both faults have the same cause: owners_ accepts claims that do not describe what lies on disk. So I want to correct the claims while the index is built, rather than patch the answer in Owner. Storing several candidates per path and choosing between them at lookup would also be possible, but it would make the map larger and still require the diversion data. Sorting the lists by name would make the answer stable without making it right.

dpkg keeps its diversions in a file named diversions beside status. Each one takes three lines: the original path, the path the file is moved to, and the package that asked for the diversion. A local diversion made by the administrator has ":" in the third line. A new ReadDiversions reads this into diversions_, keyed by the original path. ReadLists then passes every line through InstalledPath, which returns the moved path when a diversion exists and its package is not the one whose list is being read.

With alpha and beta, alpha's line /usr/bin/tool becomes /usr/bin/tool.distrib, since the diversion names beta and not alpha. Beta's own line stays /usr/bin/tool. The two claims no longer collide, so the order of the lists stops mattering: the lookup of /usr/bin/tool gives beta and the lookup of /usr/bin/tool.distrib gives alpha.

The local case needs no branch of its own. No package is named ":", so the comparison in InstalledPath sends every package's file to the moved path. If the administrator diverts /usr/bin/tool by hand, the original path gets no owner from the lists, which is correct because whatever stands there now did not come from a package. A caller that used to get alpha for it will now get nullopt, unless another spelling of the path has an owner.

For the leftover lists, ReadLists checks packages_ before it opens the file and returns early when the package is absent. In the gamma and delta example gamma.list is never read, so delta gets /opt/run/helper. This relies on ReadStatus running before ReadLists, which RefreshIfChanged already ensures. It also means that each name in owners_ is a key of packages_, so Owner can return packages_.at(owner->second) for the first spelling it finds, and its comment about falling through has to change. The comment in ReadStatus about the lists still being read when status is unreadable becomes false too.

The order of the filter matters. CouldBeProgram has to judge the path where the file really lies, so it runs after the redirection. A file moved into /usr/share/ is then left out like anything else there, and a file moved out of such a folder into a program folder is indexed. The drawback is that a diversion lookup now happens for every line of every installed package's list, including the many lines the filter rejects.

That is why diversions_ is a std::map with std::less<> and not another unordered_map. It can be searched with a string_view directly, so no string is allocated for a line that is about to be rejected, and a system probably has few enough diversions that the logarithmic search costs little. InstalledPath returns a view either of the list text or of a string held in diversions_. Both outlive the loop body that uses the view, and owners_ stores its own copy.

The refresh check has to know about the new input. dpkg-divert can change the diversions file while status and the info directory stay as they are, so a stamp over those two alone would keep an outdated index. Adding the third path to Stamp fixes that. ModificationStamp is documented to change when a file appears or goes, so a system without any diversions file is covered, and so is the first diversion made on it. diversions_ is cleared with the other maps before each rebuild.

When the diversions file is missing, ReadSmallFile returns nullopt and each listed path is used as it stands, so a fixture with only status and info keeps its answers. If the file is cut short, TakeLine returns an empty view for the missing lines, and reading stops at the first incomplete entry, because the position of a line is all that gives it meaning. TakeLine holds the line splitting that ReadStatus and ReadLists each spelled out. Since ReadDiversions needs it three times per entry, I prefer one helper to more copies, and the two existing loops split their text exactly as before.

Tests should use a fixture root with alpha and beta and check both the original and the moved path. Because readdir order is not under the test's control, a second pair with the shipping roles swapped makes it likelier that the old behaviour would fail. Further cases should cover a ":" diversion giving nullopt for the original path and the shipping package for the moved one, a leftover list of an uninstalled package sharing a path with an installed one, and a diversions file written after a first lookup. A truncated last entry should leave the complete entries before it in force.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -23,19 +24,24 @@
     return true;
 }
 
+// Takes the first line off rest and returns it without its newline; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
+}
+
 class PackageIndex {
 public:
     std::optional<PackageInfo> Owner(const std::string& path) {
         RefreshIfChanged();
-        // A path listed under a package that status does not show as installed falls through to
-        // the next spelling.
+        // owners_ names installed packages only, so the first spelling found there settles the
+        // owner, and packages_ has its fields.
         for (const std::string& candidate : Spellings(path)) {
             auto owner = owners_.find(candidate);
-            if (owner == owners_.end())
-                continue;
-            auto info = packages_.find(owner->second);
-            if (info != packages_.end())
-                return info->second;
+            if (owner != owners_.end())
+                return packages_.at(owner->second);
         }
         return std::nullopt;
     }
@@ -65,8 +71,12 @@
     }
 
     // The database changes when a package is installed or removed: the
-    // status file and the info directory are written then.
-    std::string Stamp() const { return ModificationStamp({root_ + "/status", root_ + "/info"}); }
+    // status file and the info directory are written then. A diversion can
+    // be made or dropped between such changes, and then the diversions file
+    // alone is written.
+    std::string Stamp() const {
+        return ModificationStamp({root_ + "/status", root_ + "/info", root_ + "/diversions"});
+    }
 
     void RefreshIfChanged() {
         std::string stamp = Stamp();
@@ -77,13 +87,16 @@
         stamp_ = stamp;
         owners_.clear();
         packages_.clear();
+        diversions_.clear();
+        // The lists come last: what is taken from them depends on the other two.
         ReadStatus();
+        ReadDiversions();
         ReadLists();
     }
 
     void ReadStatus() {
-        // When status cannot be read, packages_ stays empty and every lookup finds nothing, even
-        // with the lists read.
+        // When status cannot be read, packages_ stays empty, so every list is passed over and
+        // every lookup finds nothing.
         auto text = ReadSmallFile(root_ + "/status", size_t{256} << 20);
         if (!text)
             return;
@@ -100,9 +113,7 @@
             installed = false;
         };
         while (!rest.empty()) {
-            size_t newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+            std::string_view line = TakeLine(rest);
             if (line.empty()) {
                 finish();
                 continue;
@@ -132,6 +143,43 @@
         finish();
     }
 
+    // One path that dpkg-divert has set aside for a single package (or for the administrator).
+    struct Diversion {
+        std::string movedTo; // where every other package's file for the path lies instead
+        std::string package; // whose own file stays at the path; ":" for a local diversion
+    };
+
+    // The diversions file has three lines for each diversion: the path, where the file is moved
+    // to, and the package that asked for it.
+    void ReadDiversions() {
+        // Without the file there are no diversions, and each listed path is taken as it stands.
+        auto text = ReadSmallFile(root_ + "/diversions", size_t{16} << 20);
+        if (!text)
+            return;
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            std::string_view path = TakeLine(rest);
+            std::string_view movedTo = TakeLine(rest);
+            std::string_view package = TakeLine(rest);
+            // Only its place tells what a line means, so reading ends at an incomplete entry.
+            if (path.empty() || movedTo.empty() || package.empty())
+                break;
+            diversions_.try_emplace(std::string(path),
+                                    Diversion{std::string(movedTo), std::string(package)});
+        }
+    }
+
+    // Where the file that package lists as listed really lies. A list keeps the path the package
+    // ships, even while another package's diversion holds the file elsewhere. No package is named
+    // ":", so a local diversion moves the file of every package. The result views listed or
+    // diversions_.
+    std::string_view InstalledPath(std::string_view listed, const std::string& package) const {
+        auto diversion = diversions_.find(listed);
+        if (diversion == diversions_.end() || diversion->second.package == package)
+            return listed;
+        return diversion->second.movedTo;
+    }
+
     void ReadLists() {
         std::string dir = root_ + "/info";
         ForEachDirectoryEntry(dir, [&](std::string_view name, unsigned char) {
@@ -140,18 +188,22 @@
             // Drops the architecture or ".list": "libc6:amd64.list" gives "libc6", and in
             // "bash.list" find returns npos, so the min picks size-5 and gives "bash".
             std::string package(name.substr(0, std::min(name.find(':'), name.size() - 5)));
+            // A removed package can leave its list behind; its paths must not keep out the
+            // installed package that has them now.
+            if (packages_.find(package) == packages_.end())
+                return;
             auto text = ReadSmallFile(dir + "/" + std::string(name), size_t{64} << 20);
             if (!text)
                 return;
             std::string_view rest = *text;
             while (!rest.empty()) {
-                size_t newline = rest.find('\n');
-                std::string_view line = rest.substr(0, newline);
-                rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+                // The place where the file lies decides whether it could be a program, not the
+                // place it was diverted from.
+                std::string_view path = InstalledPath(TakeLine(rest), package);
                 // try_emplace keeps the first package read for a path, so directory order settles
-                // shared paths.
-                if (!line.empty() && CouldBeProgram(line))
-                    owners_.try_emplace(std::string(line), package);
+                // the paths that are still shared once diversions are followed.
+                if (!path.empty() && CouldBeProgram(path))
+                    owners_.try_emplace(std::string(path), package);
             }
         });
     }
@@ -160,6 +212,9 @@
     std::string stamp_;
     std::unordered_map<std::string, std::string> owners_;   // path -> package
     std::unordered_map<std::string, PackageInfo> packages_; // package -> its fields
+    // Diverted path -> its diversion. Ordered with std::less<>, so that a line of a list is looked
+    // up without being copied into a string.
+    std::map<std::string, Diversion, std::less<>> diversions_;
 };
 
 PackageIndex& TheIndex() {
